The archive page test puts one archive record on disk and looks at a single drawn page. Nothing in it moves from one archived item to another, although that is what a reader does most. A content view that kept showing the previous item would still pass.

Please add a case where the removed channel has two archived records. Selecting the second must show its own title, description and date, with the first record's title and description gone. Selecting the first again must bring its page back and leave the back button disabled. The existing case keeps its checks.

The present setup appends exactly one record to `archive.db`, then constructs `TfmMainFrm` and reads the resulting page. The last checks establish that the address contains `arch_item.xml` and that the back button is disabled. They describe the state after the first archived page is shown. They cannot say anything about the second one, because there is no second record to select.

That matters because of how archived items are shown. The address check names one file, `arch_item.xml`, so it is likely that each archived item is written to that same file before the browser is sent there. `ContentView` documents `NavigateContent` as working without history or cache, with the page replacing the current history entry. If the engine served a cached copy, or the view skipped a navigation to an address it already shows, the reader would see the old item under a new selection. The existing case would still pass.

An obvious option is to append a second record inside the existing test and continue there. I decide against it, because that test would then run on a different archive, and its expectations about a lone record would have to change with it. A separate case keeps the old one as strict as it is. The cost is that both need the same tree, store and first record, so that preparation should be shared.

Qt Test already has a place for shared preparation: `init()` runs before each test function, and a failed `QVERIFY` in it fails the test instead of letting it continue on a half-written folder. An ordinary void helper would only return to its caller after such a failure. I therefore turn the setup half of the present function into `init()` and keep the fixture in `m_fixture`. The window is a local of each test function, so it is destroyed before `cleanup()` resets the fixture and the temporary folder goes away. A local `fixture` reference in `init()` lets the existing setup statements stand as they are.

The new case needs a record that differs from the first in what the page shows but belongs to the same removed channel. I keep the appended record in `m_record`, copy it, and give the copy its own title, description, date and GUID. Sharing the channel GUID and name is deliberate. The archive's channel list has one row per distinct name and GUID, so both records fall under one channel, and the headers list should hold two rows whether it lists that channel or the whole archive. The second append has its own block, so its connection closes before the window opens the same file.

I do not want the case to depend on the order of the archive list, which is a separate matter. The row of the second record is found through `titles(rows)` by its caption, "Drugi zapis". With two rows, the other row is `1 - nextRow`. If the caption is at position 0, the first record is at row 1, and if it is at position 1, the first record is at row 0. A missing caption gives -1, and the check on `nextRow` stops the test before any row is selected.

For example, take an engine that keeps the first page when asked for the same address again. Under the present lines one record is appended and one page is drawn, so the fault has no chance to appear. Under the new lines, after `nextRow` is selected, the page text would still hold the first title and never "Drugi zapis", so the wait of 20000 ms runs out and the test fails. With a correct view, the text holds "Drugi zapis", "Dalszy ciąg" and, for the stored date 2005-02-11, "11 lutego 2005". It no longer holds the first title or "Treść archiwalna".

Selecting the first row again is a slightly different check. By then the engine has already drawn that record once, so a stale copy of either page could surface. The test waits for the first title and then requires that "Drugi zapis" is absent. Loading is asynchronous, so each selection is followed by a wait for the title it should bring, and only then is the text read for the remaining checks.

The back button deserves a check at the end of this sequence, because three selections would leave history entries behind if pages did not replace one another. I use `QTRY_VERIFY` there, since the text can probably be read slightly before the view finishes its bookkeeping for the completed page. The opening comment speaks of a single test and a single record, so it has to describe the shared preparation and the records a test may add. The rule that all data is on disk before the window is constructed still holds for both cases.

@@ -1,8 +1,8 @@
 /*
- * Writes a channel tree, that channel's store and one archive record of a different channel into a
- * temporary data folder, then opens the main window on it. The test switches to the archive,
- * selects the record and reads the drawn page back, first as text and then as HTML. All data must
- * be on disk before the window is constructed.
+ * Before each test init() writes a tree of one channel, that channel's store and one archive record
+ * of a different channel into a temporary data folder. A test may append records of its own; it then
+ * opens the main window, switches to the archive, selects a record and reads the drawn page back.
+ * All data must be on disk before the window is constructed.
  */
 #include "ArchiveDatabase.h"
 #include "ContentView.h"
@@ -25,12 +25,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_fixture.reset(); }
     void rendersRecordOfRemovedChannel();
+    void nextRecordReplacesPage();
+
+private:
+    std::unique_ptr<MainWindowFixture> m_fixture;
+    ArchiveRecord m_record; // the one init() put into the archive
 };
 
-void TestArchivePage::rendersRecordOfRemovedChannel()
+void TestArchivePage::init()
 {
-    MainWindowFixture fixture;
+    m_fixture = std::make_unique<MainWindowFixture>();
+    const MainWindowFixture& fixture = *m_fixture;
     ChannelTree tree;
     tree.addChannel(tree.root(), "Obecny", MainWindowFixture::record(1));
     QVERIFY(fixture.saveTree(tree));
@@ -54,9 +62,13 @@
         record.channelLink = "http://127.0.0.1/kanal";
         record.channelImage = "http://127.0.0.1/logo.png";
         QVERIFY(table.append(record));
+        m_record = record;
     }
+}
 
-    TfmMainFrm form(fixture.options());
+void TestArchivePage::rendersRecordOfRemovedChannel()
+{
+    TfmMainFrm form(m_fixture->options());
     QVERIFY(form.created());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -84,5 +96,50 @@
     QVERIFY(!form.readingPane().content().backButton()->isEnabled());
 }
 
+// Going from one archived item to another and back: each page takes the place of the one before.
+void TestArchivePage::nextRecordReplacesPage()
+{
+    ArchiveRecord next = m_record; // of the same removed channel
+    next.title = "Drugi zapis";
+    next.description = "<p>Dalszy ciąg</p>";
+    next.date = "2005-02-11";
+    next.guid = "{40000000-0000-4000-8000-000000000010}";
+    {
+        ArchiveConnection db;
+        QVERIFY(db.open(m_fixture->data() + "archive.db"));
+        TMyAdoTable table(db);
+        QVERIFY(table.open());
+        QVERIFY(table.append(next));
+    }
+
+    TfmMainFrm form(m_fixture->options());
+    QVERIFY(form.created());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.findChild<QTabWidget*>("pcLeftPanel")->setCurrentIndex(1);
+    auto* rows = form.findChild<QTreeView*>("lvHeaders");
+    QCOMPARE(rowCount(rows), 2);
+    // The rows are told apart by caption, so the order of the list does not matter here.
+    const int nextRow = static_cast<int>(titles(rows).indexOf(next.title));
+    QVERIFY(nextRow >= 0);
+    const int firstRow = 1 - nextRow;
+
+    QWebEnginePage* page = form.readingPane().content().browser()->page();
+    selectRow(rows, firstRow);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(page).contains(m_record.title), 20000);
+    selectRow(rows, nextRow);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(page).contains(next.title), 20000);
+    const QString text = pageText(page);
+    QVERIFY(text.contains("Dalszy ciąg"));
+    QVERIFY(text.contains("11 lutego 2005"));
+    QVERIFY(!text.contains(m_record.title));
+    QVERIFY(!text.contains("Treść archiwalna"));
+
+    selectRow(rows, firstRow);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(page).contains(m_record.title), 20000);
+    QVERIFY(!pageText(page).contains(next.title));
+    QTRY_VERIFY(!form.readingPane().content().backButton()->isEnabled());
+}
+
 QTEST_MAIN(TestArchivePage)
 #include "tst_archivepage.moc"
